When the source of an edit on mutable data lies in that same data, the edit first duplicates the source on the heap, even where nothing would overwrite it before it is read. Appending data to itself therefore needs a second buffer as large as the source, and setting data to its own bytes copies everything out and back for no gain. Edits whose source lies wholly inside the data should work without that temporary copy, whether the data grows, shrinks or keeps its length. Resulting bytes, argument checks and exceptions for bad arguments must stay as they are.

ReplaceBytes is where insertions, deletions and whole replacements meet. It checks the range and the count, then builds a StableBytes from the source pointer and the current buffer, and hands the result to Replace. StableBytes gives back the same pointer for a foreign source, but makes a heap copy when the source lies in the buffer being edited. Replace may therefore assume that its bytes do not lie in the data, as its comment says.

The copy is there for a good reason. When the count exceeds the range's length, SetLength may move the whole buffer, and the tail then moves up. When the count is smaller, the tail moves down over the range before the new bytes are written. In both cases a raw pointer into the data can end up pointing at the wrong bytes. The price is an allocation and an extra pass over the source for every such edit, however harmless the overlap is.

Edits of this kind are a supported use and not an accident. The class promises that the bytes of an edit may lie in the data itself, and the tests already append data to itself, insert it at its own start and set it to its own tail. So I want to keep that promise in full and drop only the detour through the heap.

The case without growth is the simpler one. If the count is at most the range's length, the destination ends at or before the start of the tail. If I write the new bytes first and move the tail afterwards, the source is read while the data is still untouched, so it does not matter where the source lies. The source may overlap the destination, so this write has to be memmove and not memcpy. The present order, with the tail moved first, is what makes the copy necessary here.

Growth cannot be solved by order alone, because the room has to exist before it can be filled. I considered filling the room before moving the tail, but that would overwrite the start of the tail. Instead I remember the source as an offset into the data, which stays meaningful when SetLength moves the buffer. After the tail has moved, each source byte is in one of two places. If it lay before range.End(), it is still at its old offset, because the tail lands at range.start + count, which is beyond range.End(). If it lay at or after range.End(), it has moved up by count - range.length.

That splits the source into at most two pieces, and the order of the two copies matters. The piece that stayed can overlap the room, so it goes first and uses memmove. The piece that moved starts no earlier than the end of the room, so the first copy cannot damage it and memcpy is enough for it. If I copied the moved piece first, it could write over bytes of the other piece that are still to be read.

Take 16 bytes reading 0123456789abcdef, and insert at index 3 the six bytes that start at offset 1, which are 123456. Today those six bytes go to the heap, the data grows to 22, the 13 bytes of the tail move from 3 to 9, and the copy is written at 3. With the new code the offset is 1 and range.End() is 3, so two bytes stayed: 12 is moved from 1 to 3. The other four, 3456, are now at 9 and are copied to 5. Both ways give 0121234563456789abcdef, but the second needs no temporary buffer.

For the shrinking side, take the same 16 bytes and replace the range of length 8 at 0 with the three bytes at offset 10, which are abc. Today they are saved on the heap, the tail moves from 8 to 3, the length is cut to 11 and the saved bytes are written at 0. In the new order abc is written at 0 first, then the tail moves from 8 to 3, and then the length is cut. The result is abc89abcdef in both cases.

To decide whether a source lies in the data, I subtract the two addresses as uintptr_t values, since ordering pointers into different arrays with the plain operators is not reliable. A source below the buffer wraps around to an offset beyond the data's end. TNRange::IsValidFor then answers whether offset and count both fit within the current length, without overflow. Empty data needs no special treatment, because a growing edit has a count above zero and nothing of that size fits into a length of zero.

One odd shape remains: a source that only straddles one end of the data. The split does not hold for it, because the part outside the data neither stays at a known offset nor moves with the tail. I keep StableBytes for growing edits whose source is not wholly inside, so such a source is treated as it is now. For an ordinary foreign source StableBytes makes no copy, so this costs little. Edits that do not grow need no such distinction, as memmove copes with any overlap.

ReplaceBytesInRange has its own memmove, and its comment justifies this by saying that the length stays and no stable copy is needed. Once ReplaceBytes handles equal lengths with a single memmove, that separate body has no purpose. It can pass range.length as the count: the range is still checked before the pointer, and an empty range still writes nothing. The file's opening comment has to follow, because overwriting becomes one more replacement and only zeroing still writes by itself.

Some details must survive the reordering. DeleteRange arrives with a null pointer and a count of 0, so the write stays guarded by a test for a non-zero count. The buffer pointer must still be fetched after growing. The tail must still move before the length is cut, or its end would be lost. What a caller may notice is lower memory use, and there is probably one allocation fewer that could fail.

The existing self-edit cases should hold as they stand. I would add cases that pin down the split: a source crossing the insertion point, as in the example above, one wholly before it, and one wholly after it. A growing replacement of a non-empty range whose source overlaps that range deserves a case too, because there the first copy has overlapping source and destination. Each is best compared with the same edit made from a separate copy of the source bytes.

@@ -1,11 +1,14 @@
 /*
  * Expresses most edits of the bytes as the replacement of one range: an insertion replaces an
- * empty range, a deletion puts nothing in its place, and setting replaces everything. These meet
- * in ReplaceBytes, which checks the arguments, secures the source bytes and leaves the resizing
- * and copying to Replace. Overwriting and zeroing keep the length and write in place.
+ * empty range, a deletion puts nothing in its place, overwriting puts in as many bytes as it
+ * takes out, and setting replaces everything. These meet in ReplaceBytes, which checks the
+ * arguments and leaves the resizing and copying to Replace. A source that lies in the data itself
+ * is read from there, without a temporary copy. Zeroing keeps the length and writes in place.
  */
 #include "foundation/data/ITNMutableData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/base/ArgumentChecks.h"
@@ -16,29 +19,63 @@
 
 namespace {
 
-// The edit once its arguments are checked; bytes do not lie in the data.
+// Writes count bytes into a range that is at least as long and closes the gap behind them.
+void Overwrite(ITNMutableData* data, TNRange range, const void* bytes, uint64_t count)
+{
+    // The write does not reach the tail, and it comes first, so a source in the data is read before
+    // anything moves. It may overlap the range, hence memmove. DeleteRange comes here with a null
+    // pointer and count 0, which memmove must not be given.
+    if (count != 0)
+        std::memmove(data->MutableBytes() + range.start, bytes, count);
+    if (count == range.length)
+        return;
+    // Length 10, a range from 2 to 5 and a count of 1: the tail moves from 5 to 3, then the data is
+    // cut to 8. Cutting before the move would lose the end of the tail.
+    const uint64_t length = data->Length();
+    uint8_t* const buffer = data->MutableBytes();
+    std::memmove(buffer + range.start + count, buffer + range.End(), length - range.End());
+    data->SetLength(static_cast<int64_t>(length - (range.length - count)));
+}
+
+// Makes room for count bytes in place of a shorter range and returns the buffer.
+uint8_t* OpenRoom(ITNMutableData* data, TNRange range, uint64_t count)
+{
+    // Length 10, a range from 2 to 5 and a count of 5: the data grows to 12 and the tail moves from
+    // 5 to 7. The pointer is fetched after growing because growing may move the bytes.
+    const uint64_t length = data->Length();
+    data->SetLength(static_cast<int64_t>(length + (count - range.length)));
+    uint8_t* const buffer = data->MutableBytes();
+    std::memmove(buffer + range.start + count, buffer + range.End(), length - range.End());
+    return buffer;
+}
+
+// Fills the opened room with the count bytes that lay at offset before it was opened.
+void FillFromItself(uint8_t* buffer, TNRange range, uint64_t offset, uint64_t count)
+{
+    // Bytes before the end of the range have stayed, the others have moved with the tail.
+    const uint64_t stayed = offset < range.End() ? std::min(range.End() - offset, count) : 0;
+    uint8_t* const room = buffer + range.start;
+    // Those that stayed may overlap the room, so they go first; those that moved lie behind it.
+    std::memmove(room, buffer + offset, stayed);
+    std::memcpy(room + stayed, buffer + offset + stayed + (count - range.length), count - stayed);
+}
+
+// The edit once its arguments are checked; bytes may lie in the data.
 void Replace(ITNMutableData* data, TNRange range, const void* bytes, uint64_t count)
 {
-    // Length 10 and a range from 2 to 5 leave a tail of 5 bytes. A count of 5 grows the data to 12
-    // and moves the tail from 5 to 7; a count of 1 moves it to 3, then cuts the data to 8. An
-    // equal count leaves the tail alone.
-    const uint64_t length = data->Length();
-    const uint64_t tailLength = length - range.End();
-    if (count > range.length) {
-        // Growing first gives the tail room, and the pointer is fetched afterwards because growing
-        // may move the bytes.
-        data->SetLength(static_cast<int64_t>(length + (count - range.length)));
-        uint8_t* const buffer = data->MutableBytes();
-        std::memmove(buffer + range.start + count, buffer + range.End(), tailLength);
-    } else if (count < range.length) {
-        uint8_t* const buffer = data->MutableBytes();
-        std::memmove(buffer + range.start + count, buffer + range.End(), tailLength);
-        // Cutting before the move would lose the end of the tail.
-        data->SetLength(static_cast<int64_t>(length - (range.length - count)));
+    if (count <= range.length) {
+        Overwrite(data, range, bytes, count);
+        return;
     }
-    // DeleteRange comes here with a null pointer and count 0, which memcpy must not be given.
-    if (count != 0)
-        std::memcpy(data->MutableBytes() + range.start, bytes, count);
+    // An address below the data wraps around to an offset beyond its end.
+    const uint64_t offset = reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(data->Bytes());
+    if (TNRange(offset, count).IsValidFor(data->Length())) {
+        FillFromItself(OpenRoom(data, range, count), range, offset, count);
+        return;
+    }
+    // Copies only a source that straddles an end of the data.
+    const StableBytes source(bytes, static_cast<size_t>(count), data->Bytes(), static_cast<size_t>(data->Length()));
+    std::memcpy(OpenRoom(data, range, count) + range.start, source.Bytes(), count);
 }
 
 } // namespace
@@ -47,10 +84,7 @@
 {
     base::CheckRange(range, Length());
     base::CheckLength(count, bytes);
-    const auto units = static_cast<uint64_t>(count);
-    // Bytes of this data move when it grows or when its tail moves.
-    const StableBytes source(bytes, static_cast<size_t>(units), Bytes(), static_cast<size_t>(Length()));
-    Replace(this, range, source.Bytes(), units);
+    Replace(this, range, bytes, static_cast<uint64_t>(count));
     return this;
 }
 
@@ -88,13 +122,8 @@
 
 ITNMutableData* ITNMutableData::ReplaceBytesInRange(TNRange range, const void* bytes)
 {
-    base::CheckRange(range, Length());
-    base::CheckLength(static_cast<int64_t>(range.length), bytes);
-    // The source may overlap the range, hence memmove; as the length stays, no stable copy is
-    // needed.
-    if (range.length != 0)
-        std::memmove(MutableBytes() + range.start, bytes, range.length);
-    return this;
+    // As many bytes as the range holds: the length stays and the tail is left alone.
+    return ReplaceBytes(range, bytes, static_cast<int64_t>(range.length));
 }
 
 ITNMutableData* ITNMutableData::ReplaceWithData(TNRange range, ITNData* other)
